Nothing in the registry tests reads a key's values by index, although `enumValue` is part of the key interface. Cover it: names, types and ANSI data for a populated key, and the end of the list, including on a key without values. Also pin down that a key with unflushed changes reads them back by name while its value enumeration still shows the key as created.

The tests check enumeration by index for subkeys: the case just before `OpenResults` ends by asking `enumSubkey` for index 100 and expecting `kErrorNoMoreItems`. Values have no counterpart. `enumValue` is declared in the key interface with its own contract: a name, a type and data for each index, then `kErrorNoMoreItems` past the last one. A regression that returned UTF-16 bytes for `Path`, or dropped the default value, would go unnoticed as long as lookups by name still worked.

The write test has a related gap. It sets `MainTray` and `Machine`, then checks through `machineOf("New")` that a fresh open still gives "(no value)" before the flush. That shows the change has not reached the file, but not what the writing key itself sees. The interface documents two different answers there: reads through the key see its own changes, while its enumerations show the key as it was opened. That split is easy to break by accident, so I want both halves checked at the same moment, before `flush`.

For the populated key I collect what `enumValue` returns into a `std::map` keyed by name and compare it with the expected map. A vector in file order would be shorter, but the interface promises no order for values, and a test should not turn the present order into a requirement. A map alone would hide a name returned twice, so I also check that the index stops at 6. The map needs its own standard include. `kProfileAccess` is enough for this case because it only reads.

The expected data follows the ANSI rules for text. `Path` must come back as the three bytes `%`, `T` and zero, and `Forms` as `A` and two zeros. `MainTray` is the little-endian sequence 7, 0, 1, 0, the empty string is a single zero, and the default value has an empty name. After the loop, asking for index 6 must give `kErrorNoMoreItems`, so a loop that stopped on some other error fails too. The `beta` key covers the case where index 0 is already past the end.

In the write test, `queryValue("Machine", ...)` on the unflushed key must return `kRegSz` and the six bytes of host2 with its terminator, compared against `machine` itself. At the same point `enumValue(0, ...)` on that key must give `kErrorNoMoreItems`, because the key has just been created and held no values then. With the present checks, an implementation that listed the pending `MainTray` at index 0 would pass; with the new ones it fails. I leave enumeration after the flush unchecked, since the documented rule ties it to the opened state and this test gains nothing from going further. Only tests change, so callers of the registry notice nothing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace vorn::platform {
@@ -155,6 +156,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Laser1"}));
   // An index past the end gives kErrorNoMoreItems, even one far past it.
   EXPECT_EQ(key->enumSubkey(100, name), kErrorNoMoreItems);
+}
+
+TEST_F(SystemRegistry, EnumeratesValuesWithStoredNamesTypesAndAnsiData) {
+  auto key = open("SOFTWARE\\Kolvane\\VornPrint\\profiles\\Laser1");
+  ASSERT_TRUE(key);
+  // Collected by name, because the interface promises no order for values.
+  using TypedData = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+  std::map<std::string, TypedData> values;
+  std::string name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  std::uint32_t index = 0;
+  while (key->enumValue(index, name, type, data) == kErrorSuccess) {
+    values[name] = TypedData(type, data);
+    ++index;
+  }
+  // The count shows that no name came back twice.
+  EXPECT_EQ(index, 6u);
+  const std::map<std::string, TypedData> expected = {
+      {"Machine", {kRegSz, {'h', 'o', 's', 't', '1', 0}}},
+      {"MainTray", {kRegDword, {7, 0, 1, 0}}},
+      {"Path", {kRegExpandSz, {'%', 'T', 0}}},
+      {"Forms", {kRegMultiSz, {'A', 0, 0}}},
+      {"Empty", {kRegSz, {0}}},
+      {"", {kRegSz, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}}},
+  };
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(key->enumValue(index, name, type, data), kErrorNoMoreItems);
+
+  // A key without values is past its end at once.
+  auto bare = open("SOFTWARE\\Kolvane\\VornPrint\\profiles\\beta");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->enumValue(0, name, type, data), kErrorNoMoreItems);
 }
 
 TEST_F(SystemRegistry, OpenResults) {
@@ -389,6 +423,17 @@
   EXPECT_EQ(key->setValue("Machine", kRegSz, std::span(reinterpret_cast<const std::uint8_t*>(machine.data()), 6)),
             kErrorSuccess);
   EXPECT_EQ(machineOf("New"), "(no value)");  // kept with the key until it is flushed
+  // The key itself reads its pending change, while its enumeration shows it as it was created,
+  // without values.
+  std::array<std::uint8_t, 16> buffer{};
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(key->queryValue("Machine", type, buffer, size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), machine);
+  std::string name;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(key->enumValue(0, name, type, data), kErrorNoMoreItems);
   // Deleting a value that was never set fails, even on a writable key.
   EXPECT_EQ(key->deleteValue("Absent"), kErrorFileNotFound);
   ASSERT_EQ(key->flush(), kErrorSuccess);
